A file whose name is close to the 255-byte limit cannot be moved to the trash today, because its trashinfo name becomes too long. Such files should be trashable too, still restorable under their full name. Names that already fit must stay as they are.

The name used in the trash is `Name` itself for the first copy, and `Name` with a dot and the copy number for later ones. `InfoFile` then appends ".trashinfo", which is 10 bytes. With a `NAME_MAX` of 255, any `Unique` longer than 245 bytes makes `open` fail with `ENAMETOOLONG`. The loop only continues on `EEXIST`, so trying another number does not help, and the longer suffix would only make it worse. The file itself is valid, yet the user probably just gets a message that the info file cannot be made.

The name inside the trash does not have to be the original one. The trashinfo carries the full path, percent-encoded, and that is what a restore relies on. So I can shorten `Unique` whenever the suffixes would not fit and leave the info text alone. Shortening only the info file's name is not an option, because that file claims the same name in "files". I also prefer reserving the room up front to retrying after `ENAMETOOLONG`, since the length is known before the call. The number has to be counted in that room as well: a 244-byte name fits for copy 1, but copy 2 makes it 246 bytes.

Take an ASCII name of 250 bytes. At present its info file name would be 260 bytes and `open` fails; with the shortening, copy 1 keeps 245 bytes and the info name is exactly 255. Copy 2 keeps 243 bytes plus ".2". A Japanese name of 83 three-byte characters is 249 bytes, and a cut at 245 would split the 82nd character, so I step back to 243 bytes, which is 81 whole characters. The step back is at most 3 bytes, enough for the longest UTF-8 character, and it keeps a name in another charset from shrinking further.

Two long names that share their beginning can now shorten to the same text. The exclusive open already handles that: the second gets `EEXIST` and moves on to the next number. Tests should pin down a 245-byte name kept whole, a 250-byte name moved with its full path in the trashinfo, two long names with a common beginning, and a multibyte name cut between characters.

@@ -73,6 +73,19 @@
     char Text[32];
     std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S", &Local);
     return Text;
+}
+
+// The name in the trash of the Copy-th file called Name: numbered from the second on, and cut
+// where ".trashinfo" after it would make it too long (the trashinfo's Path keeps it whole).
+std::string TrashName(const std::string& Name, int Copy) {
+    const std::string Number = Copy == 1 ? "" : "." + std::to_string(Copy);
+    const size_t Room = NAME_MAX - std::strlen(".trashinfo") - Number.size();
+    if (Name.size() <= Room) return Name + Number;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    size_t End = Room;
+    while (End > Room - 3 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80)
+        --End;
+    return Name.substr(0, End) + Number;
 }
 
 // A trash for a path: its folder, and the path its trashinfo names (relative to the top of the
@@ -154,7 +167,7 @@
                              "\nDeletionDate=" + LocalTimeNow() + "\n";
     // The info file is made first, exclusively: it claims the name in "files".
     for (int Copy = 1; Copy < 10000; ++Copy) {
-        const std::string Unique = Copy == 1 ? Name : Name + "." + std::to_string(Copy);
+        const std::string Unique = TrashName(Name, Copy);
         const std::string InfoFile = Trash->Folder + "/info/" + Unique + ".trashinfo";
         const int Fd = ::open(InfoFile.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (Fd < 0 && errno == EEXIST) continue;
